The simulated card accepts a +CGEREP mode and keeps it, but never sends a +CGEV code, so a client's handling of packet events cannot be tried against it. In modes 1 and 2, the control port should get a +CGEV line when +CGACT, a dial or the end of the data call changes whether a context is active. The line should tell whether the device or the network caused it. Mode 0 stays silent.

The +CGEREP branch of packetCommand stores what the client asks for, and its comment admits that the card has no events to report. Yet the card does have such events. A dial sets a context's active flag in dialled, callEnded clears it, and the loop in cgact sets it to state == 1. All three are plain assignments, so m_cgerepMode affects nothing there. A client that subscribes and waits for +CGEV waits in vain, although the unsolicited signal already carries such lines to the control port.

I want one place that changes the flag and reports the change, because the three assignments need the same rule: report only a real transition, and only when the mode is not 0. A member function would need a declaration in SimCard.h, so a function in the anonymous namespace, which receives the card, the mode and the context, is enough. The line should not go out in the middle of a command, because cgact is still building its reply at that moment. I therefore queue the signal on the card's event loop. The port probably writes an undelayed reply as soon as execute returns, so the event should follow OK; that ordering deserves a check.

The origin matters to a client. +CGACT and a dial are requests from the host, so they report ME. callEnded serves two cases: the port passes "Regular release" for one and "Lost connection" for the other. The first is probably ATH and the second a dropped call, so I report ME for "Regular release" and NW for any other cause. Modes 1 and 2 differ only while the reporting link is in data mode. Data runs on the modem port and events go to the control port, so both modes can forward at once. Buffering for mode 0 would need stored state that the class does not have, so those events are dropped, and the comment should say that <bfr> is merely kept.

Take mode 2 with context 1 defined and inactive. Today AT+CGACT=1,1 sets the flag and answers OK, and nothing else follows. With the change, "+CGEV: ME PDN ACT 1" is sent as well. Repeating the command finds the flag already true and reports nothing, and so does dialling that context afterwards. If the call then ends with "Lost connection", the card sends "+CGEV: NW PDN DEACT 1".

AT+CGACT=0,1 during a data call on context 1 needs care, since it also emits dataCallEnded. The loop clears m_dataCid before that signal, so a callEnded triggered by it returns early and the deactivation is reported once. A test should pin down that single line, the silence in mode 0, the silence on a repeated activation, and the ME and NW origins. It has to let the event loop run before it looks for the line.

@@ -13,13 +13,27 @@
     return types;
 }
 
+// Sets whether a context is active. A change is reported with +CGEV when the +CGEREP mode asks for it;
+// `origin` is "ME" or "NW", whichever caused it. The report is queued, so that it does not come in the
+// middle of a command's reply.
+void setActive(SimCard* card, int cgerepMode, int cid, SimContext& context, bool active, const QByteArray& origin)
+{
+    if (context.active == active)
+        return;
+    context.active = active;
+    if (cgerepMode == 0)
+        return;
+    const QByteArray line = "+CGEV: " + origin + (active ? " PDN ACT " : " PDN DEACT ") + QByteArray::number(cid);
+    QMetaObject::invokeMethod(card, [card, line] { emit card->unsolicited(line); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool SimCard::dialled(int cid)
 {
     if (!m_contexts.contains(cid))
         return false;
-    m_contexts[cid].active = true;
+    setActive(this, m_cgerepMode, cid, m_contexts[cid], true, "ME");
     m_dataCid = cid;
     return true;
 }
@@ -28,7 +42,9 @@
 {
     if (m_dataCid == 0)
         return;
-    m_contexts[m_dataCid].active = false;
+    // A regular release is the host's own doing; any other end of the call comes from the network.
+    const QByteArray origin = cause == "Regular release" ? "ME" : "NW";
+    setActive(this, m_cgerepMode, m_dataCid, m_contexts[m_dataCid], false, origin);
     m_dataCid = 0;
     m_lastCause = cause;
 }
@@ -36,8 +52,9 @@
 SimReply SimCard::packetCommand(const QByteArray& name, char kind, const Args& args)
 {
     if (name == "+CGEREP") {
-        // <mode> 0-2 (buffer, discard or forward +CGEV codes), <bfr> 0-1; a card without events to report
-        // still keeps what was set.
+        // <mode> 0-2: 0 holds +CGEV codes back, 1 and 2 forward them. Those two differ only while the port
+        // that reports is in data mode, which the control port never is. Codes held back are dropped, not
+        // buffered, so <bfr> 0-1 is kept without effect.
         SimReply reply;
         if (kind == 't') {
             reply.lines = {"+CGEREP: (0-2),(0,1)"};
@@ -127,7 +144,7 @@
     if (state == 1 && registration != 1 && registration != 5)
         return cmeError(30);
     for (const int cid : cids) {
-        m_contexts[cid].active = state == 1;
+        setActive(this, m_cgerepMode, cid, m_contexts[cid], state == 1, "ME");
         // Deactivating the data call's context ends the call: the modem port drops to command mode, as a
         // card does when the network tears the context down, DTR or not.
         if (state == 0 && cid == m_dataCid) {
